The dialog access tests tie a framework class to its dialog only through the resource identifier. Handing the class a dialog object directly, and taking the dialog away again, is not checked. Please cover both. Once the class has no dialog, it should list, index and clear just its own handlers, and a control's handler must survive, because it holds the user's code.

The fixture's description names LinkDialogObject as the one way for a test to tie the class to the dialog. That call takes a resource identifier. QLMAppFrameworkClass also declares BindDialogObject, which takes a dialog object already found and accepts null to leave the class without one. Nothing here pins that second way. If a null argument were ignored, the class would go on treating the old dialog's controls as its own, and these tests would still pass.

The consequence I care about most is clearing. ClearHandlers detaches the class's own handlers and those of its dialog's controls, so a stale dialog pointer would make it strip handlers from controls that the class no longer serves. The test therefore has to look past GetDialogObject and check what the class lists, indexes and clears after the dialog is gone.

I use two tests. The first binds the dialog object directly and expects the same results as a link by identifier: the class holds the dialog, the dialog names CAboutDlg, and its class is Cls(). The second gives the class a WM_PAINT handler and the IDOK control a BN_CLICKED handler. While the dialog is bound, GetItemId(0) is the WM_PAINT handler's identifier and GetItemId(1) is the BN_CLICKED handler's. After BindDialogObject(nullptr), index 1 is past the only remaining line, so GetItemId(1) answers classId, and FillHandlerNames yields the single line WM_PAINT. Checking index 1 before the null call matters, because otherwise classId could simply mean that the control's handler had never been indexed.

ClearHandlers then has to empty the class's own list and leave the control alone. I check that GetMsgHandlerCount() is 0, that FindMessageHandler("BN_CLICKED") on the control still finds the same method, and that the kernel still resolves its identifier to that method. The last check separates a handler that is merely still in the control's array from one that is also still registered with the project. Setting the pointer through SetDialogObject would be shorter, but it is a plain setter, so it would bypass the call whose null behaviour I want to pin. Unbinding through LinkDialogObject with an unknown identifier does not work either, because the test just above shows that this keeps the old dialog and raises an assertion.

I leave one point open on purpose: whether the dialog itself still names CAboutDlg after the class has let go of it. The declaration only promises that the class is left without a dialog, so an expectation about the dialog's side would be a guess. The fixture's description has to change as well, since it would otherwise keep telling readers that a test needing the tie calls LinkDialogObject, while the new tests call BindDialogObject. The setup itself can stay, because it already provides the dialog, the controls and the unlinked class that both tests start from.

@@ -17,12 +17,12 @@
 namespace
 {
 
-// Checks how a framework class is tied to a dialog object by resource identifier, and how the
-// handlers of the dialog's controls then show through the class. The fixture installs its access
-// object, tells the CLWManager singleton which scenario to use, and fills that scenario with one
-// dialog and two controls. It leaves class and dialog unlinked, so a test that needs the tie calls
-// LinkDialogObject first. Handlers are owned by the controls, yet the class lists, indexes and
-// clears them after its own.
+// Checks how a framework class is tied to a dialog object, by resource identifier or by the object
+// itself, and how the handlers of the dialog's controls then show through the class. The fixture
+// installs its access object, tells the CLWManager singleton which scenario to use, and fills that
+// scenario with one dialog and two controls. It leaves class and dialog unlinked, so a test that
+// needs the tie calls LinkDialogObject or BindDialogObject first. Handlers are owned by the
+// controls, yet the class lists, indexes and clears them after its own.
 class DialogObjectAccessTest : public ModelTest
 {
 protected:
@@ -113,6 +113,39 @@
     EXPECT_EQ(asserts.Count(), 1u);
 }
 
+TEST_F(DialogObjectAccessTest, BindingADialogObjectTiesItBothWays)
+{
+    Cls()->BindDialogObject(dialog);
+    EXPECT_EQ(Cls()->GetDialogObject(), dialog);
+    EXPECT_EQ(dialog->GetDialogClassName(), CString("CAboutDlg"));
+    EXPECT_EQ(dialog->GetClass(), Cls());
+}
+
+TEST_F(DialogObjectAccessTest, AClassLeftWithoutItsDialogKeepsToItsOwnHandlers)
+{
+    const QLMKERNELID paint = kernel->AddMessageHandler("WM_PAINT", classId);
+    Cls()->BindDialogObject(dialog);
+    QLMMethod* clicked = Control(0)->AddMessageHandler("BN_CLICKED");
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(Cls()->GetItemId(0), paint);
+    EXPECT_EQ(Cls()->GetItemId(1), clicked->GetId());
+
+    // Without the dialog, index 1 is past the last line and gives the class itself.
+    Cls()->BindDialogObject(nullptr);
+    EXPECT_EQ(Cls()->GetDialogObject(), nullptr);
+    EXPECT_EQ(Cls()->GetItemId(1), classId);
+    CStringList lines;
+    Cls()->FillHandlerNames(&lines);
+    ASSERT_EQ(lines.GetCount(), 1);
+    EXPECT_EQ(lines.GetHead(), CString("WM_PAINT"));
+
+    // Clearing no longer reaches the control: its handler stays there and in the project.
+    Cls()->ClearHandlers();
+    EXPECT_EQ(Cls()->GetMsgHandlerCount(), 0);
+    EXPECT_EQ(Control(0)->FindMessageHandler("BN_CLICKED"), clicked);
+    EXPECT_EQ(kernel->GetEntity(clicked->GetId()), clicked);
+}
+
 TEST_F(DialogObjectAccessTest, TheClassListsItsDialogsControlsAndTheirHandlers)
 {
     // The class's own handler heads the list below, followed by those of the controls in control
